Finding the right command of tolvane-cli is awkward today: --help-all prints the full help of every command, which is far more than someone needs who only wants to know which commands exist. Add a --commands option that prints one line for each command, with its whole command line and a short description in an aligned second column, and then exits successfully. Groups such as "rsr" get no line of their own. When a group is also given, as in "tolvane-cli rsr --commands", list that group's commands only; when a single command is given, list just that one.

The program has one way to see all its commands at once, and that is --help-all, which calls for the help of every command. printEveryHelp starts by writing command.help(), so each command brings its usage, positionals and options with it. That suits the manual page, which is what its comment names as the purpose, but it is a poor index. A person who wants the name of a command, or a script that wants to offer completions, has to dig the names out of text laid out for reading.

The commands already sit in a tree that CLI11 holds, and each node carries its name and its description, so nothing has to be written down a second time. A table of names kept by hand in main would drift as soon as one of the functions that add commands changed. I therefore walk the tree, as printEveryHelp does, and build the whole command line on the way down. The difference is what I keep: only the nodes with no commands below them. A group has to be followed by exactly one of its subcommands, so a line for "tolvane-cli rsr" alone would advertise something that cannot be run.

I keep this apart from printEveryHelp instead of giving that function a short mode. It prints as it goes and visits the groups too, whereas the list needs all entries before the first line can be printed, because the width of the first column depends on the longest path. So gatherCommands fills a vector of CommandEntry, and printCommands measures and prints it. The text of --help-all changes only in that the program's own help now has an entry for --commands, and the manual page made from it will gain that entry when it is next produced.

One trap in the walk is option groups. CLI11 stores them among the subcommands of their command, with an empty name. Whether any command here uses them still has to be checked, but if one does, a plain test for "no subcommands" would take that command for a group and drop it from the list, while adding entries with no name. The filter passed to get_subcommands leaves out the nameless ones, so such a command remains a leaf and gets its line.

The other question is what "tolvane-cli rsr --commands" should do. The app calls fallthrough() before the commands are added, so an option of the program is accepted after a group's name as well, and the existing comment says so for -q. Printing the commands of the whole program there would ignore a word the user has typed. CLI11 runs a flag's callback after it has parsed the words of the line, so get_subcommands() without arguments already tells which command was named. printCommands follows that chain down and starts the listing there. It takes the front of each list, which is enough because require_subcommand(1) allows one command at the top, and a group likewise takes exactly one.

The callback prints and then throws CLI::Success, the same way --help-all ends. CLI11 runs callbacks before it checks what is required, so "tolvane-cli --commands" does not fail for want of a subcommand, and "tolvane-cli rsr diff --commands" does not complain about arguments that diff needs. In that last case the start is itself a leaf, so gatherCommands records it directly and one line comes out.

As an example, take "tolvane-cli rsr --commands". At present no such option exists, so the line is a usage error and should end with status 2. With the option in place, the path starts as "tolvane-cli", becomes "tolvane-cli rsr", and the leaves follow. The group holds at least export-po, import-po, add-lang and diff. If those four were all of it, the longest path would be "tolvane-cli rsr export-po" with 25 characters. "tolvane-cli rsr diff" has 20, so it gets five spaces of padding and then the two that separate the columns.

A description may in principle run over several lines, and that would break the promise of one line for each command. I cut it at the first newline; when there is none, find returns npos and substr keeps the whole text. An empty description leaves only the padding after the path, which is harmless.

A test should pin down that --commands exits with 0 and writes to stdout, that "tolvane-cli rsr diff" starts a line while "tolvane-cli rsr" never stands there as a command of its own, and that the descriptions start in the same column. It should also check that giving rsr, before or after the option, leaves only lines starting with "tolvane-cli rsr ", and that giving rsr diff leaves exactly one line.

@@ -1,9 +1,12 @@
 // tolvane-cli: the window's operations on handset resource files, for scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/Interrupts.h"
 #include "base/MemoryReuse.h"
@@ -16,6 +19,27 @@
 
 using namespace tolvane::cli;
 
+// A command that does work of its own: its whole command line, and what it does.
+struct CommandEntry {
+  std::string path;
+  std::string description;
+};
+
+// Gathers the commands `command` leads to, or itself when there are none below it. A group
+// cannot be run alone, so it is no entry. Option groups, which CLI11 holds among the
+// subcommands, have no name and are passed over.
+void gatherCommands(const CLI::App& command, const std::string& path,
+                    std::vector<CommandEntry>& entries) {
+  const auto below = command.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty(); });
+  if (below.empty()) {
+    // An entry is one line: of a longer description, the first.
+    const std::string description = command.get_description();
+    entries.push_back({path, description.substr(0, description.find('\n'))});
+  }
+  for (const CLI::App* sub : below) gatherCommands(*sub, path + " " + sub->get_name(), entries);
+}
+
 // The help of the program and of each command below it, each under its whole command line,
 // for the manual page.
 void printEveryHelp(const CLI::App& command, const std::string& path) {
@@ -24,6 +48,25 @@
     const std::string subPath = path + " " + sub->get_name();
     std::cout << "\n" << subPath << ":\n";
     printEveryHelp(*sub, subPath);
+  }
+}
+
+// The commands of the program, or of the group or command given on the line, one a line with
+// the descriptions in a column of their own.
+void printCommands(const CLI::App& app) {
+  const CLI::App* start = &app;
+  std::string path = "tolvane-cli";
+  for (auto given = start->get_subcommands(); !given.empty(); given = start->get_subcommands()) {
+    start = given.front();
+    path += " " + start->get_name();
+  }
+  std::vector<CommandEntry> entries;
+  gatherCommands(*start, path, entries);
+  std::size_t width = 0;
+  for (const CommandEntry& entry : entries) width = std::max(width, entry.path.size());
+  for (const CommandEntry& entry : entries) {
+    const std::string padding(width - entry.path.size(), ' ');
+    std::cout << entry.path << padding << "  " << entry.description << '\n';
   }
 }
 
@@ -41,6 +84,13 @@
                "tolvane-cli"};
   app.set_version_flag("--version", std::string("tolvane-cli ") + TOLVANE_VERSION);
   app.add_flag_callback(
+      "--commands",
+      [&app] {
+        printCommands(app);
+        throw CLI::Success();
+      },
+      "Print every command (of the group given, if any), one a line, and exit");
+  app.add_flag_callback(
       "--help-all",
       [&app] {
         // The exit statuses close the whole text, as they close the manual page made from it.
@@ -52,7 +102,7 @@
       "Print the help of every command and exit");
   app.add_flag("-q,--quiet", quiet(), "Do not name the files written (anywhere on the line)");
   app.require_subcommand(1);
-  // -q may follow the command's own words.
+  // -q may follow the command's own words, and --commands the group whose commands it prints.
   app.fallthrough();
   addContainerCommands(app);
   addRsrCommands(app);
